The matcher tests can describe a device that a preset gives no place, but not one that has a place and cannot run at the preset's rate. The coverage the matcher receives reports such a device separately, so that half of the matcher's input goes untested here. Let the tests describe devices that refuse a preset's rate, and cover how they affect which preset fits, the search for an unreadable preset, restoring the stored preset and a rate change. A preset must not count as holding a device it would leave untouched. Existing cases should keep their meaning.

The tests tell the matcher about the enabler's pairing through the `pairing` helper. For each preset it fills `readable`, `joined` and `notHeld`, and it puts a device into `notHeld` when the device's GUID is missing from the list given for that preset. It never writes `refusedRate`, so that vector is empty in every coverage the helper builds.

That matters because `PresetCoverage` has two ways of saying that a load leaves a device as it is. `notHeld` lists the devices without a place. `refusedRate` lists the devices that do have a place but cannot run at the preset's rate. `leavesOut` is documented as telling whether a load leaves the device as it is, and `holds` is `readable && !leavesOut(guid)`, so both lists should count. If `leavesOut` or the matcher ignored `refusedRate`, no coverage from this helper would reveal it.

The practical consequence would be a poor choice of preset. The manager would pick a preset for a device that the load then leaves untouched, or would pass over a preset that really does hold the device. The existing cases only approximate this situation by leaving the device out of the list, which exercises the other vector.

I extend `pairing` with one more optional argument, `refused`, a map of the same shape as `joined`. It comes last and defaults to empty, so the calls that do not pass it still compile, and they build the same coverages as before. The alternative is to build a `PresetCoverage` by hand in each new case, but that repeats the path and the flags each time and hides the one fact a case is about.

Inside the loop, a device with `modelID` 0 is now skipped at the top, which keeps the computer's own device out of both vectors. A device whose GUID is not in the preset's list goes to `notHeld`, exactly as today. Only a device that is in the list can reach the second branch and land in `refusedRate`. This follows the header's definition, where the refusing devices are among those given a place, so a case cannot put one device in both vectors by accident.

I leave `joined` independent of `refused`. The field means the devices that get the place of a device the preset connects to the computer, and a refusing device still has that place in the pairing. Removing it from `joined` in the helper would do part of the work that `connectsTheComputer` is supposed to do, and the test would then check the helper rather than the program.

Take `a.tnx` with the list `{0x08, 0x4D}` and the devices computer, `QD4` (0x4D) and `VTR08` (0x08). Today the helper yields an empty `notHeld`, an empty `refusedRate` and both GUIDs in `joined`, so the first device held is the `QD4` and the expected GUID text is "4d". With `refused` naming 0x4D for `a.tnx`, `notHeld` stays empty, `refusedRate` holds the `QD4`, and `joined` still has both. The matcher should then pass over the `QD4` and choose `a.tnx` for the `VTR08`, with the GUID text "8".

The table of fitting presets gets three more situations besides that one. When `a.tnx` and `b.tnx` both give the `QD4` a place but only `a.tnx` has a rate it refuses, `b.tnx` must win. When both devices refuse the rate of the only preset offered, nothing is found. When the preset joins only 0x08 to the computer and 0x08 refuses the rate, nothing is found either, although 0x4D is still held. This last case separates holding a device from connecting the studio.

The search for an unreadable preset needs its own check. A preset can fail to fit because its only device refuses the rate, and that is a different reason from the enabler being unable to read the file. With `a.tnx` readable and 0x4D refusing it, `match` at 96000 must find nothing, and `unreadablePresetAt(96000, ...)` must still answer null. Otherwise the person could be told that a sound file is broken.

For the stored preset I add two checks. The stored device has a place in both `p.tnx` and `q.tnx` but refuses both rates, so there must be neither a silent restore nor a substitute. The other node of the model has a place in both as well, but refuses only `q.tnx`, the preset at its row's rate of 48000, so nothing fits. I do not add the mixed case in which the stored device refuses `p.tnx` alone, because its exact outcome depends on the order of the matcher's fallback steps, which would have to be checked in the matcher first.

A rate change deserves a separate test, because there the matcher prefers the device the current preset was chosen for. With the board 0x1, node 0xA and node 0xB all placed in `at96.tnx`, a current device "1" that runs at the rate keeps the choice. If 0x1 refuses, the choice moves to "a". If 0x1 and 0xA both refuse, it moves on to "b", which shows that refusing devices are skipped one after another. If all three refuse, nothing is found.

Two more rows cover the surroundings of that rule. With nothing loaded and 0x1 refusing, the answer is "a", so the skip does not depend on a current device. With "b" loaded and 0x1 refusing, the answer stays "b", so another device's refusal does not disturb the preference. Each found case also expects `at96.tnx` and `showProgress`.

I also add a small test of the coverage's own answers, because a failure there explains a failure in the matcher. One device refuses, one runs and one has no place. `leavesOut` must be true for the first and the last, and `holds` true for the middle one only. `connectsTheComputer` must be false while only the refusing device is joined, and true once the running one is joined too. These expectations follow from the documented meaning of the three functions.

No existing expectation changes, and the work stays within the tests. The helper's comment has to change with it, because it says that the lists name the devices a preset holds. Once a listed device can refuse the rate, the lists name the devices that are given a place, and whether a preset holds them is for the coverage to answer.

@@ -82,21 +82,28 @@
         return r;
     }
     // The enabler's pairing as the matcher is told it: of the devices present, those each preset (by file name)
-    // holds; a preset in `unreadable` is one the enabler cannot read. A preset joins the devices it holds to the
-    // computer, unless `joined` names those it joins.
+    // gives a place; a preset in `unreadable` is one the enabler cannot read. A preset joins the devices it gives a
+    // place to the computer, unless `joined` names those it joins. The devices `refused` names for a preset have
+    // their place in it but cannot run at its rate, so a load leaves them as they are.
     static PresetCoverages pairing(const std::vector<DeviceInfo>& present,
                                    const std::map<std::string, std::vector<UInt64>>& held,
                                    const std::set<std::string>& unreadable = {},
-                                   const std::map<std::string, std::vector<UInt64>>& joined = {}) {
+                                   const std::map<std::string, std::vector<UInt64>>& joined = {},
+                                   const std::map<std::string, std::vector<UInt64>>& refused = {}) {
         PresetCoverages coverages;
         for (const auto& [name, guids] : held) {
             PresetCoverage& coverage = coverages[presetPath(name)];
             coverage.readable = unreadable.count(name) == 0;
             const auto joins = joined.find(name);
             coverage.joined = joins != joined.end() ? joins->second : guids;
+            const auto refuses = refused.find(name);
+            const std::vector<UInt64> refusing = refuses != refused.end() ? refuses->second : std::vector<UInt64>();
             for (const DeviceInfo& device : present) {
-                if (device.modelID != 0 && std::find(guids.begin(), guids.end(), device.guid) == guids.end())
+                if (device.modelID == 0) continue;
+                if (std::find(guids.begin(), guids.end(), device.guid) == guids.end())
                     coverage.notHeld.push_back(device);
+                else if (std::find(refusing.begin(), refusing.end(), device.guid) != refusing.end())
+                    coverage.refusedRate.push_back(device);
             }
         }
         return coverages;
@@ -214,6 +221,7 @@
         const char* path;
         const char* guid;
         std::map<std::string, std::vector<UInt64>> joined = {};
+        std::map<std::string, std::vector<UInt64>> refused = {};
     };
     const Case cases[] = {
         {"the preset naming the models holds none of them", {{"a.tnx", {}}, {"b.tnx", {0x08}}}, {}, true, "b.tnx", "8"},
@@ -226,10 +234,19 @@
          {{"a.tnx", {0x08, 0x4D}}, {"b.tnx", {}}}, {}, false, "", "", {{"a.tnx", {}}}},
         {"the device joined to the computer connects the studio: the first device it holds is chosen",
          {{"a.tnx", {0x08, 0x4D}}}, {}, true, "a.tnx", "4d", {{"a.tnx", {0x08}}}},
+        {"a device that cannot run at the preset's rate is passed over for the next the preset holds",
+         {{"a.tnx", {0x08, 0x4D}}, {"b.tnx", {}}}, {}, true, "a.tnx", "8", {}, {{"a.tnx", {0x4D}}}},
+        {"a device that refuses one preset's rate is held by the other",
+         {{"a.tnx", {0x4D}}, {"b.tnx", {0x4D}}}, {}, true, "b.tnx", "4d", {}, {{"a.tnx", {0x4D}}}},
+        {"no device with a place in the preset runs at its rate",
+         {{"a.tnx", {0x08, 0x4D}}}, {}, false, "", "", {}, {{"a.tnx", {0x08, 0x4D}}}},
+        {"the one device joined to the computer cannot run at the rate: the preset connects nothing",
+         {{"a.tnx", {0x08, 0x4D}}}, {}, false, "", "", {{"a.tnx", {0x08}}}, {{"a.tnx", {0x08}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = match(devices, 48000, false, false, pairing(devices, c.held, c.unreadable, c.joined));
+        const Result r = match(devices, 48000, false, false,
+                               pairing(devices, c.held, c.unreadable, c.joined, c.refused));
         EXPECT_EQ(r.found, c.found);
         if (!c.found) continue;
         EXPECT_EQ(r.path, presetPath(c.path));
@@ -249,6 +266,10 @@
     EXPECT_EQ(m_docs.unreadablePresetAt(96000, coverages)->m_path, presetPath("a.tnx"));
     EXPECT_EQ(m_docs.unreadablePresetAt(44100, coverages), nullptr);
     EXPECT_EQ(m_docs.unreadablePresetAt(48000, pairing(devices, {{"b.tnx", {0x4D}}})), nullptr);
+    // A preset that does not fit because its device refuses the rate is not one the enabler cannot read.
+    const PresetCoverages refusing = pairing(devices, {{"a.tnx", {0x4D}}}, {}, {}, {{"a.tnx", {0x4D}}});
+    EXPECT_FALSE(match(devices, 96000, false, false, refusing).found);
+    EXPECT_EQ(m_docs.unreadablePresetAt(96000, refusing), nullptr);
 }
 
 TEST_F(MatcherTest, TheSameDeviceIsRestoredSilentlyAndAnotherOfItsModelWithProgress) {
@@ -284,6 +305,15 @@
     EXPECT_FALSE(match(other, 48000, true, false, pairing(other, {{"p.tnx", {0x4C7E150000000001ull}}})).found);
     // The stored preset that no longer holds the stored device is no silent restore either.
     EXPECT_FALSE(match(sameDevice, 48000, true, false, pairing(sameDevice, {{"p.tnx", {}}, {"q.tnx", {}}})).found);
+    // Nor is one whose rate the stored device refuses, though it has its place there.
+    const std::map<std::string, std::vector<UInt64>> stored = {{"p.tnx", {0x4C7E150000000002ull}},
+                                                               {"q.tnx", {0x4C7E150000000002ull}}};
+    EXPECT_FALSE(match(sameDevice, 48000, true, false, pairing(sameDevice, stored, {}, {}, stored)).found);
+    // The other node refusing the rate of the preset at its row's rate is left without one too.
+    const PresetCoverages refusing =
+        pairing(other, {{"p.tnx", {0x4C7E150000000001ull}}, {"q.tnx", {0x4C7E150000000001ull}}}, {}, {},
+                {{"q.tnx", {0x4C7E150000000001ull}}});
+    EXPECT_FALSE(match(other, 48000, true, false, refusing).found);
 }
 
 TEST_F(MatcherTest, TheFallbackRateIsTheLastRecognisedDevicesRow) {
@@ -357,4 +387,57 @@
     }
 }
 
+// The preset at the new rate may have a place for a device that refuses the rate: the change passes over it, the
+// current preset's device or not, to the first device that runs at the rate.
+TEST_F(MatcherTest, ARateChangePassesOverTheDevicesThatRefuseTheRate) {
+    writePropertyList({{"Tarn Test Node", 61695, 48000}, {"VTR08", 8, 48000}});
+    writePreset("at96.tnx", {{"VTR08", 8}, {"Tarn Test Node", 61695}}, 96000);
+    init();
+    const std::vector<DeviceInfo> devices = {device("VTR08", 8, 0x1), device("Tarn Test Node A", 61695, 0xA),
+                                             device("Tarn Test Node B", 61695, 0xB)};
+    struct Case {
+        const char* what;
+        const char* loadedFor;  // as in the test above
+        std::vector<UInt64> refusing;
+        bool found;
+        const char* guid;
+    };
+    const Case cases[] = {
+        {"every device runs at the rate", "1", {}, true, "1"},
+        {"the current preset's device refuses the rate", "1", {0x1}, true, "a"},
+        {"the next device refuses it too", "1", {0x1, 0xA}, true, "b"},
+        {"every device refuses the rate", "1", {0x1, 0xA, 0xB}, false, ""},
+        {"nothing loaded, and the first device refuses the rate", "", {0x1}, true, "a"},
+        {"a device other than the current preset's refuses the rate", "b", {0x1}, true, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PresetCoverages coverages =
+            pairing(devices, {{"at96.tnx", {0x1, 0xA, 0xB}}}, {}, {}, {{"at96.tnx", c.refusing}});
+        const Result r = match(devices, 96000, false, true, coverages, c.loadedFor);
+        EXPECT_EQ(r.found, c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(r.path, presetPath("at96.tnx"));
+        EXPECT_EQ(r.guid, c.guid);
+        EXPECT_TRUE(r.showProgress);
+    }
+}
+
+// What a coverage answers of a device that refuses the rate (0x4D), one that runs at it (0x08) and one without a
+// place (0x06).
+TEST_F(MatcherTest, ACoverageLeavesOutTheDeviceThatRefusesTheRate) {
+    const std::vector<DeviceInfo> devices = {device("QD4", 212, 0x4D), device("VTR08", 8, 0x08),
+                                             device("RJ6", 230, 0x06)};
+    const std::map<std::string, std::vector<UInt64>> placed = {{"a.tnx", {0x4D, 0x08}}};
+    const std::map<std::string, std::vector<UInt64>> refused = {{"a.tnx", {0x4D}}};
+    const PresetCoverage coverage = pairing(devices, placed, {}, refused, refused).at(presetPath("a.tnx"));
+    EXPECT_TRUE(coverage.leavesOut(0x4D));
+    EXPECT_FALSE(coverage.leavesOut(0x08));
+    EXPECT_TRUE(coverage.leavesOut(0x06));
+    EXPECT_FALSE(coverage.holds(0x4D));
+    EXPECT_TRUE(coverage.holds(0x08));
+    EXPECT_FALSE(coverage.connectsTheComputer());  // it joins the refusing device alone
+    EXPECT_TRUE(pairing(devices, placed, {}, placed, refused).at(presetPath("a.tnx")).connectsTheComputer());
+}
+
 }  // namespace
